The keyboard tests claim to type through the keys that carry each character, but the typing helper makes up its own key hits, so it accepts characters no key has and never notices a refused key. The tapping helper can aim at a key that another one covers, and the check that OK needs exactly one child is only made after Back has been pressed too. Make the tests use the real boards, fail when a character or face has no usable key, and check each shown key, a refused key and OK by itself. Otherwise keyboard faults can pass unseen.

The fault is in the tests' own tools. The comment above `type` says that it types a string through the keys that carry its characters, but the body does not look at a board at all. It fills an `ovKeyHit` by hand: digits get `ovKeyNumberChar`, everything else gets `ovKeyLetterChar`, the code is always 1, and the text is whatever character the caller passed.

An invented hit can differ from anything the keyboard produces. For `h` the helper passes code 1, while the layout table gives `h` code 16 and keeps code 1 for `q`. For `*`, `+`, `#` and `-` it would claim a letter key, although the table has them only in rows of kind `ovKeyNumberChar`. So the capitals tests exercise `typeKey` with input that no touch can create.

It also hides missing keys. If a test passes `A`, the present helper builds a letter hit with the text `A` and hands it over without complaint, although neither board has a capital key. Likewise, if `?` vanished from the letter board, the sentence test would go on typing it. A helper that promises real keys should fail in both cases.

The result of `typeKey` is dropped as well. Its declaration says that it returns whether the text changed, and that a key which would not fit is ignored. The test for a full field relies on exactly this, yet it only looks at the length and the last character afterwards. A wrong return value would go unnoticed there.

I want one way to find a key, shared by `type` and `press`. `press` already walks the table returned by `ovKeyboardLayout::board` and taps the middle of `keyRect`, so the approach is proven in the same fixture. I move that walk into `findKey`, which takes a condition on the key, and keep the result as an area and a column with a `centre` function.

`press` has a gap of its own: it accepts areas whose `shown` is false. The number board has such an area, the `123` key, which its first row covers. On a 240 x 268 screen rectangle that key spans 171 to 240 across and 34 to 69 down, so `press(u"123")` on that board taps (205, 51). The first row runs from 4 to 235 in columns of 57 pixels, and the point falls into its fourth column, which is `*`. The helper would type a star while claiming to press a switch. Skipping areas that are not shown turns this into a plain failure.

For typing, `hitFor` looks for the character on the letter board first and then on the number board, and asks `lookupKeyOn` what a touch on the middle of that key gives. With `h` this yields code 16 and kind `ovKeyLetterChar`; with `1` it yields code 33 and kind `ovKeyNumberChar`. With `A` no key is found, the code stays 0, and `type` stops with a failure that gives the character's number.

I considered copying kind, code and text straight out of the table into an `ovKeyHit`. That would be real data, but it would skip the lookup, and a key that another area covers would still seem to work. Going through `lookupKeyOn` keeps the tests on the path that a finger takes. I also considered driving the capitals tests through the whole application, but they need no navigation, and a bare `ovKeyboardInput` keeps them small.

The period and the space exist on both boards. Trying the letter board first keeps their kind at `ovKeyLetterChar`, which is what the present helper passes for them, so the existing strings are still typed as the same kinds. Only the codes change, and they become the ones the boards really use. `typeKey` probably does not depend on the particular code of a character key, since the journeys already reach it through the real lookup.

The helpers now depend on the middle of a key belonging to that key, so this deserves its own test. It goes over every shown key of both boards and compares kind, code and text with the table. For action keys the expected text is empty, and the kind comes from `keyKind`, because the `abc` key sits in a row of number characters but is an action key. Checking the boundaries does not belong here, as this test is about the middles only.

A second test types one string that holds each character of both boards once, with `capitalsNone`, and expects exactly that string back. It shows that each character can be reached and arrives unchanged. Without that mode the first letter would become a capital and the comparison would say less. The string is far shorter than the field, so the capacity plays no part.

The test of the full field can no longer call `type` for both letters, because `type` now expects each key to change the text and the second one must not. It calls `typeKey` twice instead. The field holds 511 characters and starts with 510, so `a` has to return true and `b` has to return false. The existing checks of the length 511 and the last character `a` stay as they are.

The last weak point is the test in which the keyboard has two children. It presses `OK`, then `Back`, and only then checks that the keyboard is current. If `OK` wrongly entered a child, the following tap at the place of `Back` could probably lead back to the keyboard, and the final check would pass for the wrong reason. Checking `current` between the two presses ties the outcome to `OK`, and the check after `Back` remains.

Some limits are deliberate. A fatal assertion inside a helper ends only that helper, so a test goes on after a missing key, just as it does with the present `FAIL` in `press`; the test is still marked as failed. The message now names the board and the face, which makes it clear which press was wrong. Nothing in the program itself has to change, because the new expectations follow from the layout tables and the declared behaviour of `typeKey`.

@@ -15,14 +15,47 @@
     return lookupKeyOn(at240(fx, fy), board, 240, 268);
 }
 
-// Types a string through the keys that carry its characters, capitals applied.
+// A key of a board's table: its area and its column there; no area when none was found.
+struct FoundKey {
+    const ovKeyArea* area = nullptr;
+    int column = 0;
+
+    // The middle of the key's touch area on a screen rectangle of this size.
+    ovPoint centre(int right, int bottom) const {
+        const ovRect r = ovKeyboardLayout::keyRect(*area, column, right, bottom);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
+
+// The first key of the board that `matches` accepts. Keys the picture leaves out are
+// skipped: another key covers them, and a tap there would act as that one.
+template <class Matches> FoundKey findKey(int boardMode, Matches matches) {
+    const ovKeyboardLayout::ovBoard keys = ovKeyboardLayout::board(boardMode);
+    for (int i = 0; i < keys.count; ++i)
+        for (int c = 0; keys.areas[i].shown && c < keys.areas[i].count; ++c)
+            if (matches(keys.areas[i].keys[c]))
+                return {&keys.areas[i], c};
+    return {};
+}
+
+// What a touch on the key carrying `c` gives, the letter board tried first; code 0 when
+// neither board has such a key.
+ovKeyHit hitFor(char16_t c) {
+    for (int boardMode : {ovKeyboardLayout::letterBoard, ovKeyboardLayout::numberBoard}) {
+        const FoundKey key = findKey(boardMode, [c](const ovKeyCap& cap) { return cap.text == c; });
+        if (key.area)
+            return lookupKeyOn(key.centre(240, 268), boardMode, 240, 268);
+    }
+    return {};
+}
+
+// Types a string through the keys that carry its characters, capitals applied. Each
+// character must have a key, and each key must change the text.
 void type(ovKeyboardInput& kb, std::u16string_view keys) {
     for (char16_t c : keys) {
-        ovKeyHit hit;
-        hit.kind = c >= u'0' && c <= u'9' ? ovKeyNumberChar : ovKeyLetterChar;
-        hit.code = 1;
-        hit.keyText = std::u16string_view(&c, 1);
-        kb.typeKey(hit);
+        const ovKeyHit hit = hitFor(c);
+        ASSERT_NE(hit.code, 0) << "no key types character " << static_cast<int>(c);
+        EXPECT_TRUE(kb.typeKey(hit)) << "character " << static_cast<int>(c);
     }
 }
 } // namespace
@@ -89,6 +122,23 @@
     EXPECT_EQ(keyAt(0.9f, 0.05f, 0).code, ovKeyBackspace);
 }
 
+TEST(KeyLookup, EveryShownKeyAnswersAtItsCentre) {
+    for (int boardMode : {ovKeyboardLayout::letterBoard, ovKeyboardLayout::numberBoard}) {
+        const ovKeyboardLayout::ovBoard keys = ovKeyboardLayout::board(boardMode);
+        for (int i = 0; i < keys.count; ++i)
+            for (int c = 0; keys.areas[i].shown && c < keys.areas[i].count; ++c) {
+                const FoundKey key{&keys.areas[i], c};
+                const ovKeyCap& cap = key.area->keys[c];
+                SCOPED_TRACE("board " + std::to_string(boardMode) + ", code " + std::to_string(cap.code));
+                const ovKeyHit hit = lookupKeyOn(key.centre(240, 268), boardMode, 240, 268);
+                EXPECT_EQ(hit.kind, ovKeyboardLayout::keyKind(*key.area, c));
+                EXPECT_EQ(hit.code, cap.code);
+                const std::u16string text(cap.text == 0 ? 0u : 1u, cap.text); // none on action keys
+                EXPECT_EQ(hit.keyText, text);
+            }
+    }
+}
+
 TEST(KeyLookup, NoKeyGivesCodeZero) {
     const ovKeyHit box = keyAt(0.3f, 0.05f, 1); // the text box
     EXPECT_EQ(box.kind, ovKeyAction);
@@ -99,6 +149,14 @@
 
 // ---- Capitals and the text field -----------------------------------------------------
 
+TEST(KeyboardCapitals, WithoutCapitalsEachKeyTypesItsOwnCharacter) {
+    const std::u16string all = u"qwertyuiopasdfghjklzxcvbnm:?_;!@,./ 1234567890*-+#";
+    ovKeyboardInput kb;
+    kb.capitalMode = ovKeyboardInput::capitalsNone;
+    type(kb, all);
+    EXPECT_EQ(kb.inputText, all);
+}
+
 TEST(KeyboardCapitals, FirstLetterByMode) {
     for (int mode : {0, 1, 2}) {
         ovKeyboardInput kb;
@@ -132,7 +190,8 @@
     ovKeyboardInput kb;
     kb.capitalMode = 2;
     kb.inputText = std::u16string(510, u'x');
-    type(kb, u"ab");
+    EXPECT_TRUE(kb.typeKey(hitFor(u'a')));
+    EXPECT_FALSE(kb.typeKey(hitFor(u'b'))); // the field is full
     EXPECT_EQ(kb.inputText.length(), 511u);
     EXPECT_EQ(kb.inputText.view().back(), u'a');
 }
@@ -155,19 +214,15 @@
                 }) {
         scene.show(step); // passes straight into the keyboard
     }
-    // Taps the key of the current board that carries `face`.
+    // Taps the shown key of the current board that carries `face`.
     void press(std::u16string_view face) {
-        const ovKeyboardLayout::ovBoard keys = ovKeyboardLayout::board(kb->boardMode);
+        const FoundKey key =
+            findKey(kb->boardMode, [face](const ovKeyCap& cap) { return face == cap.face; });
+        ASSERT_NE(key.area, nullptr) << "board " << kb->boardMode << " shows no key "
+                                     << ::testing::PrintToString(std::u16string(face));
         const ovRect& screen = scene.app().screenRect;
-        for (int i = 0; i < keys.count; ++i)
-            for (int c = 0; c < keys.areas[i].count; ++c)
-                if (face == keys.areas[i].keys[c].face) {
-                    const ovRect r = ovKeyboardLayout::keyRect(keys.areas[i], c, screen.right, screen.bottom);
-                    scene.p().run("tap " + std::to_string((r.left + r.right) / 2) + " " +
-                                  std::to_string((r.top + r.bottom) / 2));
-                    return;
-                }
-        FAIL() << "no such key";
+        const ovPoint at = key.centre(screen.right, screen.bottom);
+        scene.p().run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
     }
 
     ovHyperNode* step = nullptr;
@@ -234,6 +289,7 @@
     ovHyperNode* second = ovPickerScene::makeNode(scene.app(), u"Other", 13);
     scene.nav().addChild(kb, second);
     press(u"OK");
+    EXPECT_EQ(scene.nav().current, kb); // before Back, which could hide a wrong step
     press(u"Back");
     EXPECT_EQ(scene.nav().current, kb);
 }
